Three cases in the golden table, "full sk fast", "smooth sk" and "eq off", must sound exactly alike, but only a comment and three equal checksums say so. Refreshing the pinned values after a change to the engine could separate them unnoticed. The table should state which cases must match, and the tests should hold them to it sample by sample, reporting where each channel first differs. Cases not stated to match should not share a pinned value. The repeatability test should also keep checking "full sk fast" wherever rows are inserted in the table.

The golden table carries two kinds of knowledge. One is the checksum of each rendering. The other is a relation: "full sk fast", "smooth sk" and "eq off" are all pinned to 0x40f8530f, and the comment above kCases says that their outputs must stay bit-identical. The first kind is tested for every row, while the second exists only as a comment and as three equal literals.

That matters most when the table is refreshed. Suppose a change to the engine makes "smooth sk" render to 0x11111111 while the other two stay at 0x40f8530f. The golden test fails at first, the new value is printed, and someone who expects the sound to change pastes it in. With the present lines everything then passes, because sum equals c.expected for each row on its own. Nothing compares one row with another, so the relation is gone and only a stale comment remembers it.

The relation is also a real property of the engine rather than a coincidence of the table. Algorithm codes 3 and 4 have identical rows in kAlgorithms: soft knee on, not falling and not smoothed. The "eq off" row sets kEqOnOff to 0, so its two boost settings should have no effect. Each of these deserves a test that keeps failing until the engine agrees again or someone deliberately removes the declaration.

I therefore put the relation in the table, as an optional last field of GoldenCase called sameAs. It holds the name of the case whose samples must be repeated, and its default is null, so the rows that stand alone keep their present four-part form. Only "smooth sk" and "eq off" name another row, and both name "full sk fast". I keep their literal checksums, because removing them would make the printed table harder to paste and would weaken the existing check.

An alternative is to test only that the three pinned literals are equal. That would catch the paste described above, but a checksum says nothing about where two renderings part. Here both outputs are available, so comparing the samples themselves costs little and gives a far better starting point. For this, render has to return the two channels, and the hashing moves into checksum, which still hashes left first and seeds the right channel with that result. The pinned values therefore keep their meaning.

firstDifference compares the bytes of each pair of floats, not their values. A value comparison would treat 0.0f and -0.0f as equal, although their bits differ and so would their checksums, and it would treat a NaN as different from itself. The function returns -1 when the vectors agree completely. If one vector is a prefix of the other, it returns the length of the shorter one, so a missing tail cannot pass as equality.

When tied cases disagree, the test prints both names and the first differing index for each channel. If the left outputs first differ at sample 1200 and the right outputs agree, the line reads left 1200 and right -1. That separates a fault in one channel from one in both, and an index near zero suggests a start-up difference rather than one that builds up. Both CHECK_EQ calls run in any case, so a problem in one channel does not hide one in the other.

The table itself needs a consistency check in both directions. Two rows that are tied must have the same pinned value, and two rows that are not tied must have different ones. The second direction catches a value pasted onto the wrong row, and it also catches a newly found equality that nobody has declared. In the 0x11111111 example, the pair "full sk fast" and "smooth sk" is reported as tied but pinned apart, and so is the pair "smooth sk" and "eq off". I expect the present table to satisfy this rule, since 0x40f8530f is the only value that repeats in it.

To decide whether two rows are tied, group returns sameAs when it is set and the row's own name otherwise. This makes "smooth sk" and "eq off" tied to each other without either naming the other. It does not follow chains: if "eq off" named "smooth sk", its group would differ from that of "smooth sk", although their values are equal, and the consistency check would fail. I prefer that to resolving chains, because each tie then points directly at its reference row, and the field's comment says so.

Position is the other weak point. The repeatability test uses kCases[3], which today is "full sk fast". If a row is inserted at the top of the table, index 3 becomes "falling", and the test silently checks a different case. findCase looks the row up by name instead, so insertion no longer matters. If the row is renamed, the lookup returns null, and the test fails with a CHECK and returns before it dereferences the pointer.

Looking rows up by name is only sound if names are unique, since findCase returns the first match. The consistency test therefore also checks that looking up each row's name leads back to that very row. A duplicated name fails at its second occurrence. A sameAs with a misspelt name fails in the sample test, which checks the pointer and then moves on to the next row.

The new tests should pin three things: tied cases agree in every sample of both channels, equal pinned values and declared ties coincide, and names identify rows. None of them needs a newly measured checksum. The sample comparison costs four more renderings, two for each tied row, which is small beside the full table. The existing check against c.expected stays as strict as it is, and so does the hash check on the two short vectors.

@@ -15,13 +15,16 @@
 namespace {
 
 // One pinned rendering: parameter index and internal value pairs are applied in order through the
-// rig, so a later pair for the same index overrides an earlier one; expected is the checksum that
-// render must return.
+// rig, so a later pair for the same index overrides an earlier one; expected is the checksum of
+// the samples that render must return.
 struct GoldenCase {
     const char* name;
     float rate;
     std::vector<std::pair<int, float>> settings;  // internal values
     uint32_t expected;
+    // The case whose samples this one must repeat bit for bit, which names no other case itself;
+    // null for a case that stands alone.
+    const char* sameAs = nullptr;
 };
 
 // Folds each float's four bytes into the running hash, lowest byte first, as XOR then multiply by
@@ -45,15 +48,15 @@
 const std::vector<std::pair<int, float>> kAllEq = {
     {kBodyBoost, 250.0f}, {kBassBoost, 230.0f}, {kMidBoost, 60.0f}, {kHiBoost, 240.0f}};
 
-// Some rows share one checksum (full sk fast, smooth sk, eq off), so their outputs must stay
-// bit-identical to each other. The repeatability test picks kCases[3] by position, so inserting
-// rows above it changes which case it checks.
+// A row that ends in another row's name is tied to it: both must give the same samples. Rows that
+// are not tied must have different checksums. The tests pick rows by name, so new rows may go
+// anywhere.
 const GoldenCase kCases[] = {
     {"full", 44100.0f, {{kAlgorithm, 0}}, 0x0e5b7f4eu},
     {"smooth", 44100.0f, {{kAlgorithm, 1}}, 0x68698cb8u},
     {"falling", 44100.0f, {{kAlgorithm, 2}}, 0xd8a3b63eu},
     {"full sk fast", 44100.0f, {{kAlgorithm, 3}}, 0x40f8530fu},
-    {"smooth sk", 44100.0f, {{kAlgorithm, 4}}, 0x40f8530fu},
+    {"smooth sk", 44100.0f, {{kAlgorithm, 4}}, 0x40f8530fu, "full sk fast"},
     {"falling sk", 44100.0f, {{kAlgorithm, 5}}, 0x52b38846u},
     {"full sk slow", 44100.0f, {{kAlgorithm, 3}, {kSoftKnee, 0}}, 0xad143cb6u},
     {"full sk medium", 44100.0f, {{kAlgorithm, 3}, {kSoftKnee, 1}}, 0x87f7c9a5u},
@@ -66,7 +69,7 @@
     {"treble cut", 44100.0f, {{kAlgorithm, 3}, {kHiBoost, 20}}, 0x6751b824u},
     {"treble boost", 44100.0f, {{kAlgorithm, 2}, {kHiBoost, 282}, {kTrebleFreq, 6000}}, 0xf391539fu},
     {"all eq", 44100.0f, kAllEq, 0xb61db907u},
-    {"eq off", 44100.0f, {{kEqOnOff, 0}, {kBassBoost, 282}, {kHiBoost, 0}}, 0x40f8530fu},
+    {"eq off", 44100.0f, {{kEqOnOff, 0}, {kBassBoost, 282}, {kHiBoost, 0}}, 0x40f8530fu, "full sk fast"},
     {"full unlinked", 44100.0f, {{kAlgorithm, 0}, {kStereoLink, 0}}, 0x234107a6u},
     {"smooth unlinked", 44100.0f, {{kAlgorithm, 1}, {kStereoLink, 0}}, 0x23447e3eu},
     {"falling sk unlinked", 44100.0f, {{kAlgorithm, 5}, {kStereoLink, 0}}, 0xff6251ecu},
@@ -82,16 +85,37 @@
     {"96k smooth sk medium", 96000.0f, {{kAlgorithm, 4}, {kSoftKnee, 1}, {kBassBoost, 60}}, 0xfec43975u},
 };
 
+// The first case of that name, or null when the table has none.
+const GoldenCase* findCase(const char* name) {
+    for (const GoldenCase& c : kCases)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
+
+// Tied cases have the same group: the name of the case that the others repeat.
+const char* group(const GoldenCase& c) { return c.sameAs ? c.sameAs : c.name; }
+
 // A fresh rig per case keeps one case's state out of the next. Both input signals come from fixed
-// arguments, so the sum depends only on the case's rate and settings. The left channel is hashed
-// first and its hash seeds the right channel's.
-uint32_t render(const GoldenCase& c) {
+// arguments, so the samples depend only on the case's rate and settings.
+EngineRig::Output render(const GoldenCase& c) {
     EngineRig rig(c.rate, 512);
     for (const auto& [index, value] : c.settings) rig.set(index, value);
     const auto left = signals::program(30000, 1.7, 101);
     const auto right = signals::program(30000, 1.2, 202);
-    const auto out = rig.run(left, right, {512, 100, 1, 333});
+    return rig.run(left, right, {512, 100, 1, 333});
+}
+
+// The left channel is hashed first and its hash seeds the right channel's.
+uint32_t checksum(const EngineRig::Output& out) {
     return fnv1a(fnv1a(2166136261u, out.left), out.right);
+}
+
+// Index of the first sample whose bits differ, or -1 when there is none. A vector that ends early
+// differs from the longer one at its end.
+long long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i == a.size() && i == b.size() ? -1 : static_cast<long long>(i);
 }
 
 }  // namespace
@@ -101,16 +125,47 @@
 TEST_CASE("engine.golden", "output checksums match the pinned values") {
     const char* print = std::getenv("HOK_PRINT_GOLDEN");
     for (const GoldenCase& c : kCases) {
-        const uint32_t sum = render(c);
+        const uint32_t sum = checksum(render(c));
         if (print && *print == '1') std::printf("    %-28s 0x%08xu\n", c.name, unsigned(sum));
         if (sum != c.expected) std::printf("    %s: 0x%08x, pinned 0x%08x\n", c.name, unsigned(sum), unsigned(c.expected));
         CHECK(sum == c.expected);
     }
 }
 
+TEST_CASE("engine.golden", "tied cases give the same samples bit for bit") {
+    for (const GoldenCase& c : kCases) {
+        if (!c.sameAs) continue;
+        const GoldenCase* other = findCase(c.sameAs);
+        CHECK(other != nullptr);
+        if (!other) continue;
+        const auto a = render(c), b = render(*other);
+        const long long left = firstDifference(a.left, b.left);
+        const long long right = firstDifference(a.right, b.right);
+        if (left >= 0 || right >= 0)
+            std::printf("    %s, %s: first difference left %lld, right %lld\n", c.name, other->name, left, right);
+        CHECK_EQ(left, -1LL);
+        CHECK_EQ(right, -1LL);
+    }
+}
+
+TEST_CASE("engine.golden", "names are unique and exactly the tied cases share a pinned value") {
+    for (const GoldenCase& c : kCases) {
+        CHECK(findCase(c.name) == &c);
+        for (const GoldenCase* d = &c + 1; d != std::end(kCases); ++d) {
+            const bool tied = std::strcmp(group(c), group(*d)) == 0;
+            const bool shared = c.expected == d->expected;
+            if (tied != shared)
+                std::printf("    %s, %s: %s\n", c.name, d->name, tied ? "tied but pinned apart" : "pinned alike but not tied");
+            CHECK(tied == shared);
+        }
+    }
+}
+
 TEST_CASE("engine.golden", "a rendering is repeatable and sensitive to one changed sample") {
-    const GoldenCase& c = kCases[3];
-    CHECK_EQ(render(c), render(c));
+    const GoldenCase* c = findCase("full sk fast");
+    CHECK(c != nullptr);
+    if (!c) return;
+    CHECK_EQ(checksum(render(*c)), checksum(render(*c)));
     // The two vectors differ only in the low bits of one float, so a hash that ignored low-order
     // bits would make them collide.
     const std::vector<float> a{0.5f, 0.25f}, b{0.5f, 0.2500001f};
